The two-call tests of the call frame each repeat the same setup: a fake library, an output string, an `OutputBuffers` and a lambda joining them. The out-of-range length test goes further and writes its own inline exports, because the shared fake can only report the true length of its value. This repetition hides what each test is about. Each two-call test should state just its options, its library answers and its expectations, with bad lengths described as data like result codes. Existing checks must stay, and the length test should also confirm how often the library is called.

The tests that drive `CallFrame::Twice` all need the same four things: an export to call, a string for the output, an `OutputBuffers` pointing at that string, and a lambda that passes the buffers to the export. Today each test builds them by hand. In `FailedFirstCallStillWritesItsEndLineByDefault`, only the code 3 and the expected lines matter, yet the setup takes more lines than the check. The same block appears in the progress-line test, the line-option test and the done-code test, with small variations that a reader has to compare to see that they mean nothing.

`OutOfRangeLengthsAreNeverRead` has a related problem with a different cause. `FakeExport` takes its result codes as data, one per call, but it always sets the length to `value.size()`. A test that needs a false length therefore cannot use it. That test writes two lambdas instead, each with its own call counter, and one of them picks the length with a conditional on `++calls`. Most of the test is thus an implementation of a small fake library, and the actual inputs, 3 followed by -1 or 4, and then -5 alone, are buried in it.

The length should be described in the same way as the code. I give `FakeExport` a `lengths` vector beside `codes`, with the same convention: entry n belongs to call n, and a missing entry means the normal answer, which here is the size of `value`. Existing uses that supply only codes keep their meaning, because an empty `lengths` reports 3 for the value "abc" on both calls, exactly as now.

With that in place, `operator()` becomes simpler as well. Its two branches currently end in the same assignment to `*out->len(0)`, and they differ only in whether the bytes are copied. I keep the copy under a non-null check and set the length once afterwards. The call index is taken once, before the counter advances, and it serves both vectors. Bytes are still written even when the code is a failure, which the done-code rows rely on to show that the frame holds them back.

For the setup itself I add one function, `RunTwice`, which takes the frame, the `TwoCall`, the fake and a session, and returns the answer, the output and the number of calls. The session defaults to 0, which is what every two-call test except the done-code one passes. The output always starts as "untouched", so any test can tell an output that was never written from one that was written as empty.

I considered making this a member of the `FrameTest` fixture, but the fixture is probably better left alone: a member would need `FakeExport` to be declared before it, which means moving code for no gain. A derived fixture would avoid the move, but it would change the suite name under which the existing tests run. A free function that takes `const CallFrame&` has neither cost, and `Twice` is a const member, so the const reference is sufficient.

The fake is passed by value. Each run then starts with its own call counter at zero, and no test can accidentally continue the count of an earlier run. The lambda inside `RunTwice` captures that copy by reference, so `lib.calls` holds the final count when the result is built. Returning the count in the result removes the need for a test to keep the fake alive just to inspect it.

Take the second length 4 as an example. Under the present lines, the lambda reports 3 and then 4, returns 0 both times, and leaves the buffer alone; the test expects `kOesBadOutputLength` and "untouched". Under the new lines, the fake gets `lengths` of 3 and 4 with no codes, so it reports the same lengths and the same zero codes. The one difference is that it also writes "abc" into the buffer on the second call. That is closer to a real library, and the frame still has to refuse the output, so both expectations hold.

For the first length -5, the present lambda counts its calls and the test expects exactly one. The new form passes a single length of -5 and reads `run.calls`, which must be 1 because a negative first length ends the operation before any buffers exist. Since the output now starts as "untouched" here too, I can check that it stays so, which the present test does not do for this case. In the loop I add the matching check that two calls were made, so a frame that refused those runs after the first call would no longer pass.

One limit of the fake needs a comment. On the second call it copies the whole of `value`, and the buffer is sized from the first reported length. A first length between 0 and 2 would therefore make the fake itself write past the space the frame meant for it. The rows here use 3 or a negative number, so the problem does not arise, but a later test could walk into it. I state the restriction next to the field instead of adding truncation logic that no test needs.

Two details of the language matter. `FakeExport` is an aggregate that tests initialise with only its first member, so `lengths` goes directly after `codes`, where a test can give both without naming `value`. I also give it an empty default initialiser, so that forms with only codes do not draw a missing-initialiser warning in a strict build. The `TwoCall` temporaries are safe too, since the setters return a reference to an object that lives until the full `RunTwice` expression ends.

The behaviour of the frame is not touched, so what needs pinning down is that the tests still say the same things. The done-code test still passes session 7 and still compares the answer, the output and the failure records. The line tests keep their expected lists as they are. The failure list after all the length runs must still be empty, because a refused length is the frame's own answer and not a library error.

@@ -40,10 +40,13 @@
   CallFrame frame_;
 };
 
-// A library export with one output: answers codes[call] and, with a
-// buffer, writes value.
+// A library export with one output: answers codes[call], reports
+// lengths[call] and, with a buffer, writes value.
 struct FakeExport {
   std::vector<int32_t> codes;  // per call; missing entries answer 0
+  // Per call; missing entries report the size of value. The first must be negative or at least that
+  // size, as the second call writes all of value into a buffer sized from it.
+  std::vector<int32_t> lengths = {};
   std::string value = "abc";
   int calls = 0;
 
@@ -51,17 +54,31 @@
   // The bytes are written even when the code is a failure, so an output left "untouched" shows
   // that the frame held them back.
   int32_t operator()(OutputBuffers* out) {
-    const int32_t code = calls < static_cast<int>(codes.size()) ? codes[calls] : 0;
-    ++calls;
-    if (out->buf(0) == nullptr) {
-      *out->len(0) = static_cast<int32_t>(value.size());
-    } else {
+    const size_t call = static_cast<size_t>(calls++);
+    if (out->buf(0) != nullptr) {
       value.copy(reinterpret_cast<char*>(out->buf(0)), value.size());
-      *out->len(0) = static_cast<int32_t>(value.size());
     }
-    return code;
+    *out->len(0) = call < lengths.size() ? lengths[call] : static_cast<int32_t>(value.size());
+    return call < codes.size() ? codes[call] : 0;
   }
 };
+
+// What one two-call operation leaves behind.
+struct TwiceRun {
+  int32_t answer;
+  std::string output;  // "untouched" unless the frame wrote it
+  int calls;           // how often the library was called
+};
+
+// Runs spec against lib with a single output. lib is a copy, so every run counts from its first
+// call.
+TwiceRun RunTwice(const CallFrame& frame, const TwoCall& spec, FakeExport lib,
+                  int32_t session = 0) {
+  std::string output = "untouched";
+  OutputBuffers out({&output});
+  const int32_t answer = frame.Twice(spec, session, &out, [&] { return lib(&out); });
+  return {answer, output, lib.calls};
+}
 
 struct TwiceCase {
   const char* name;
@@ -79,15 +96,12 @@
 
 TEST_P(TwiceDoneCodeTest, MeaningOfTheDoneCode) {
   const TwiceCase& c = GetParam();
-  FakeExport lib{c.codes};
-  std::string output = "untouched";
-  OutputBuffers out({&output});
   // Session 7 is the last part of each expected failure record. The error names differ for the two
   // calls, so a record shows which call failed.
-  const int32_t answer = frame_.Twice(TwoCall("Fn").Errors("First", "Second").Done(c.done), 7,
-                                      &out, [&] { return lib(&out); });
-  EXPECT_EQ(answer, c.answer);
-  EXPECT_EQ(output, c.output_written ? "abc" : "untouched");
+  const TwiceRun run = RunTwice(frame_, TwoCall("Fn").Errors("First", "Second").Done(c.done),
+                                FakeExport{c.codes}, 7);
+  EXPECT_EQ(run.answer, c.answer);
+  EXPECT_EQ(run.output, c.output_written ? "abc" : "untouched");
   // For the done-code rows this list is empty, which checks that no error text is asked for when a
   // code only means "done".
   EXPECT_EQ(failures_, c.failures);
@@ -119,13 +133,10 @@
     [](const testing::TestParamInfo<TwiceCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, TwiceWritesItsProgressLines) {
-  FakeExport lib;
-  std::string output;
-  OutputBuffers out({&output});
   // SecondLines renames only the second pair of lines, and the AfterFirstBegin text falls between
   // the first begin and the first end.
-  frame_.Twice(TwoCall("Fn").SecondLines("Other").AfterFirstBegin("sealID Is S"), 0, &out,
-               [&] { return lib(&out); });
+  RunTwice(frame_, TwoCall("Fn").SecondLines("Other").AfterFirstBegin("sealID Is S"),
+           FakeExport{});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Fn first begin", "sealID Is S", "Fn first end",
                                                "Other second begin", "Other second end"}));
 }
@@ -133,19 +144,13 @@
 TEST_F(FrameTest, TwiceLineOptions) {
   // The first call succeeds and the second answers 9. The first end line is missing because of
   // NoFirstEndLine, the second because EndLinesOnlyOnSuccess drops it after a failure.
-  FakeExport lib{{0, 9}};
-  std::string output;
-  OutputBuffers out({&output});
-  frame_.Twice(TwoCall("Fn").NoFirstEndLine().EndLinesOnlyOnSuccess().Level(kLogDebug), 0, &out,
-               [&] { return lib(&out); });
+  RunTwice(frame_, TwoCall("Fn").NoFirstEndLine().EndLinesOnlyOnSuccess().Level(kLogDebug),
+           FakeExport{{0, 9}});
   EXPECT_EQ(lines_, (Lines{{kLogDebug, "Fn first begin"}, {kLogDebug, "Fn second begin"}}));
 }
 
 TEST_F(FrameTest, FailedFirstCallStillWritesItsEndLineByDefault) {
-  FakeExport lib{{3}};
-  std::string output;
-  OutputBuffers out({&output});
-  frame_.Twice(TwoCall("Fn"), 0, &out, [&] { return lib(&out); });
+  RunTwice(frame_, TwoCall("Fn"), FakeExport{{3}});
   // No "second begin" may appear: a failed length query ends the sequence.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Fn first begin", "Fn first end"}));
 }
@@ -154,27 +159,15 @@
   // The first call announces 3 bytes. The second then claims -1 or 4, and both must be refused
   // although the code is 0, since trusting 4 would read past the buffer.
   for (int32_t second_length : {-1, 4}) {
-    int calls = 0;
-    std::string output = "untouched";
-    OutputBuffers out({&output});
-    const int32_t answer = frame_.Twice(TwoCall("Fn"), 0, &out, [&] {
-      *out.len(0) = ++calls == 1 ? 3 : second_length;  // 4 is more than was allocated
-      return 0;
-    });
-    EXPECT_EQ(answer, kOesBadOutputLength) << second_length;
-    EXPECT_EQ(output, "untouched");
+    const TwiceRun run = RunTwice(frame_, TwoCall("Fn"), FakeExport{{}, {3, second_length}});
+    EXPECT_EQ(run.answer, kOesBadOutputLength) << second_length;
+    EXPECT_EQ(run.output, "untouched");
+    EXPECT_EQ(run.calls, 2);
   }
-  int calls = 0;
-  std::string output;
-  OutputBuffers out({&output});
-  EXPECT_EQ(frame_.Twice(TwoCall("Fn"), 0, &out,
-                         [&] {
-                           ++calls;
-                           *out.len(0) = -5;
-                           return 0;
-                         }),
-            kOesBadOutputLength);
-  EXPECT_EQ(calls, 1);  // no second call with a negative length
+  const TwiceRun run = RunTwice(frame_, TwoCall("Fn"), FakeExport{{}, {-5}});
+  EXPECT_EQ(run.answer, kOesBadOutputLength);
+  EXPECT_EQ(run.output, "untouched");
+  EXPECT_EQ(run.calls, 1);  // no second call with a negative length
   // Covers all the runs above, as records pile up in one fixture. A refused length is the frame's
   // own answer, so no library error text is fetched for it.
   EXPECT_TRUE(failures_.empty());
